The loopback server in the operation client's tests can only answer 200 with "[]". Because of that, these tests do not pin several promises of the client's interface. We want tests showing that statuses on both sides of the success range come back as answers with the right success flag. An answer that breaks off, or never starts before the connection closes, must be an error. Cancelling a request already waiting for its answer must end it well before its own time limit. The existing trace checks must keep getting the same 200 "[]" answer.

The limit sits in `Serve`. After the request has been read, it builds one constant string, a 200 status line with `Content-Length: 2` and the body `[]`, writes it and closes the connection. No test can influence that. The server is good for looking at what the client sends, which is how the trace test uses it, but it is useless for looking at how the client handles what it receives.

The client's interface makes firm promises about that side. Any HTTP status is an `Answer`, and `Success()` is true from 200 to 204. A transport failure, a timeout or a cancellation is a plain error with status 400 and no code. A server that always sends the same complete 200 answer can confirm only a small part of this.

Cancellation has a gap of its own. The `cancelled` lambda in the table of transport failures calls `c.Cancel()` before it returns the context, so `Send` starts with a context that is already done. A client that checked the context once on entry and then ignored it would still satisfy that case. The harder promise is that a request already on its way ends early, and that lambda cannot express it.

The operation simulator can force a status and a body after a delay, so it could cover the plain status cases. It cannot promise ten bytes and send two, and its interface offers no hook that runs when a request arrives. `OneRequestServer` already works on a raw socket, so the exact bytes are under the test's control. I prefer to extend it and keep all the answer cases on one server, rather than split them over two.

I describe the server's behaviour in a small struct, `ServerReply`, with two members. `answer` is an optional string that holds the raw bytes to send. `on_request` is a function that runs on the server's thread after reading and before the answer goes out. Both have defaults, and the constructor takes the struct with a default argument, so `OneRequestServer server;` in the trace test stays valid as written.

The optional distinguishes two situations that are easy to confuse. An empty string means that nothing is written and the connection closes at once, which the client should see as a transport failure. No value means that the server sends nothing and keeps the connection open until the client closes it. A separate boolean for holding the connection would allow contradictory combinations, such as an answer text together with a request to withhold it.

`RawAnswer` assembles the status line, the headers and the body. For "200 OK" and "[]" it computes a length of 2 and yields the same bytes as the constant does today, so the trace test's client receives an unchanged answer. Its third parameter, `missing`, adds to the promised length without adding to the body. `RawAnswer("200 OK", "[]", 8)` therefore announces `Content-Length: 10` and carries two bytes. Today no test can produce that mismatch, because the length and the body are fixed together in one literal.

The status table covers 200, 201, 204, 205, 404 and 500. The pair 204 and 205 matters most, since the documented success range ends between them. With 205 the test expects `answer.ok()` to hold, `status` to be 205 and `Success()` to be false, whereas a range written as "anything below 300" would give true. The bodies are compared too, so an error body has to reach the caller unchanged. I leave redirects out, because whether a `Location` header is followed is a separate question that this interface does not spell out.

For broken answers I choose three cases: no bytes at all, a body promised and never begun, and a body cut short. I deliberately do not include a connection that closes in the middle of the headers. HTTP libraries probably differ in how strictly they treat that, and the interface does not mention it, so a check there might pin a library's habit instead of the client's contract. Each of the three cases expects status 400, code 0 and an error text without `signature=`.

The cancellation test needs the cancel to happen while `Send` is waiting, and a sleep in a second thread would only make that likely. With `on_request`, the server cancels the context after it has read the request, so the order is fixed: the request has arrived, the context is cancelled, and no answer ever comes. Copies of a `Context` share their cancellation, so the copy captured in the lambda ends the one that `Send` holds.

That test would prove little if the server closed the connection after cancelling, because the client would then fail for the wrong reason. This is why `answer` has no value there and `Serve` keeps reading until the client hangs up. The client's own limit is 10 s and the test demands a return in under 5 s, so a `Send` that ignored the cancellation would run into its own limit and fail the comparison. The wide gap leaves room for a slow machine, or for a client that notices cancellation only at intervals. I do not check the wording of this error, because the interface does not fix it.

Holding the connection open raises the question of whether the server's thread can hang. The loop ends when `read` returns zero or less, which happens once the client closes its side. The interface says that each `Send` uses a connection of its own, and the test declares the client after the server, so the client is destroyed first in any case. Skipping the write in this mode also avoids writing to a socket that the client has just closed.

The trace test builds its `Options` from the server's port and explains why no key is set. The new tests need the same few lines, so I move them and their comment into `OptionsFor` and let the trace test call it. The checks on the trace header stay as they are. The `cancelled` lambda gets a comment saying that it cancels before `Send` is called and where the other situation is tested, so that nobody takes one for the other.

The constructor uses `std::move` and the new tables use `std::string` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. What remains to be confirmed by running the tests is that the client treats a short body as a failure. The interface calls for it, and HTTP libraries commonly report it, so I expect it to hold without any change to the client.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -167,6 +170,8 @@
     std::string reason;
   };
   auto same = [ctx] { return ctx; };
+  // Cancelled before Send is called. OperationAnswerTest covers a cancellation that comes while Send
+  // waits for its answer.
   auto cancelled = [ctx] {
     auto c = ctx.WithCancel();
     c.Cancel();
@@ -230,12 +235,28 @@
   }
 }
 
-// Answers one HTTP request on loopback with 200 "[]" and keeps what it read.
+// An answer as it goes over the wire. Content-Length promises `missing` bytes more than `body`
+// holds, so any value but 0 makes an answer that breaks off.
+std::string RawAnswer(const std::string& status, const std::string& body, size_t missing = 0) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size() + missing) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What OneRequestServer does after it has read a request.
+struct ServerReply {
+  // Sent as it stands before the connection is closed; an empty text closes it without an answer.
+  // Without a value nothing is sent, and the connection stays open until the client closes it.
+  std::optional<std::string> answer = RawAnswer("200 OK", "[]");
+  // Runs on the server's thread, after the request was read and before the answer is sent.
+  std::function<void()> on_request = [] {};
+};
+
+// Answers one HTTP request on loopback as told, by default with 200 "[]", and keeps what it read.
 class OneRequestServer {
  public:
   // Binds to port 0, so the kernel picks a free port, and reads the choice back with getsockname.
   // When a step fails, port_ stays 0 and no thread is started; the test checks Port() for that.
-  OneRequestServer() {
+  explicit OneRequestServer(ServerReply reply = {}) : reply_(std::move(reply)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -289,17 +310,110 @@
         want = end + 4 + length;
       }
     }
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]";
-    (void)!write(conn, answer.data(), answer.size());
+    reply_.on_request();
+    if (reply_.answer) {
+      (void)!write(conn, reply_.answer->data(), reply_.answer->size());
+    } else {
+      // Returns 0 once the client has closed its side.
+      while (read(conn, buf, sizeof buf) > 0) {
+      }
+    }
     close(conn);
   }
 
   int fd_ = -1;
   int port_ = 0;
+  ServerReply reply_;
   std::thread thread_;
   std::string received_;
 };
+
+// Options for a client of `server`. No key is configured: the server does not check signatures, and
+// Send takes the signature as an argument.
+Options OptionsFor(const OneRequestServer& server) {
+  Options o;
+  o.host = "127.0.0.1:" + std::to_string(server.Port());
+  return o;
+}
+
+Request DriverRequest() { return Request{"GET", "/api/backend/driver", {}, std::nullopt}; }
+
+TEST(OperationAnswerTest, EveryStatusIsAnAnswerAndOnlySomeAreSuccess) {
+  struct Case {
+    std::string status;
+    std::string body;
+    long code;
+    bool success;
+  };
+  // 204 is the last status that counts as success and 205 the first one after it.
+  const std::vector<Case> cases = {
+      {"200 OK", "[]", 200, true},
+      {"201 Created", R"({"id":"a"})", 201, true},
+      {"204 No Content", "", 204, true},
+      {"205 Reset Content", "", 205, false},
+      {"404 Not Found", R"({"error":{"code":404}})", 404, false},
+      {"500 Internal Server Error", "broken", 500, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    OneRequestServer server(ServerReply{.answer = RawAnswer(c.status, c.body)});
+    ASSERT_GT(server.Port(), 0);
+    Client client(OptionsFor(server));
+    auto answer = client.Send(service::Context::Background(), DriverRequest(), "sig");
+    ASSERT_TRUE(answer.ok()) << answer.error().Error();
+    EXPECT_EQ(answer->status, c.code);
+    EXPECT_EQ(answer->body, c.body);
+    EXPECT_EQ(answer->Success(), c.success);
+  }
+}
+
+TEST(OperationAnswerTest, AnswersThatBreakOffAreErrors) {
+  struct Case {
+    std::string name;
+    std::string answer;
+  };
+  // The last two have a complete head with status 200, so a client that looked at the status alone
+  // would take them for good answers.
+  const std::vector<Case> cases = {
+      {"closed without an answer", ""},
+      {"body never begun", RawAnswer("200 OK", "", 2)},
+      {"body cut short", RawAnswer("200 OK", "[]", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneRequestServer server(ServerReply{.answer = c.answer});
+    ASSERT_GT(server.Port(), 0);
+    Client client(OptionsFor(server));
+    auto answer = client.Send(service::Context::Background(), DriverRequest(), "sig");
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().StatusCode, 400);
+    EXPECT_EQ(answer.error().Code, 0);
+    EXPECT_THAT(answer.error().Error(), Not(HasSubstr("signature=")));
+  }
+}
+
+TEST(OperationAnswerTest, CancellationEndsASendThatIsWaiting) {
+  const auto ctx = service::Context::Background().WithCancel();
+  // The server cancels once it has the request and then keeps the connection open without a word,
+  // so neither an answer nor a closed connection can end the Send.
+  ServerReply reply;
+  reply.answer = std::nullopt;
+  reply.on_request = [ctx] { ctx.Cancel(); };
+  OneRequestServer server(reply);
+  ASSERT_GT(server.Port(), 0);
+  Options o = OptionsFor(server);
+  // Well above the 5 s allowed below: a Send that ignored the cancellation would fail the test.
+  o.timeout = 10s;
+  Client client(o);
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = client.Send(ctx, DriverRequest(), "sig");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().StatusCode, 400);
+  EXPECT_EQ(answer.error().Code, 0);
+  // Only the server cancels, so this shows that the request had reached it.
+  EXPECT_TRUE(ctx.Cancelled());
+}
 
 TEST(OperationTraceTest, RequestsCarryTheCallersTrace) {
   service::Context traced;
@@ -325,11 +439,7 @@
     SCOPED_TRACE(c.name);
     OneRequestServer server;
     ASSERT_GT(server.Port(), 0);
-    Options o;
-    o.host = "127.0.0.1:" + std::to_string(server.Port());
-    // No key is configured: this server does not check signatures, and Send takes the signature as
-    // an argument.
-    Client client(o);
+    Client client(OptionsFor(server));
     Request req{c.body ? "POST" : "GET", "/api/backend/driver", {}, c.body};
     auto answer = client.Send(c.ctx, req, "sig");
     ASSERT_TRUE(answer.ok()) << answer.error().Error();
